Answers that reach a page before its script has assigned `__ORBELUNE_IPC__.receive` are lost without a trace, so a page whose client code loads late misses whatever the host sent in the meantime. Such early answers should wait and reach `receive` in arrival order, once the script that assigns it has finished and ahead of any later answer. A page that never assigns it must not pile them up without limit: keep the newest 256. Once a receiver has been installed, later answers should arrive as they do today, and clearing `receive` afterwards should still discard them. `receive` may exist as a property from the start, reading as undefined until assigned.

The page world's listener for `__orbelune_answer__` makes one check at the moment the event fires: the detail must be a string and `ipc.receive` must be a function. If either fails, the handler returns and the text is gone. For a detail that is not a string this is right. For a missing `receive` it is a matter of timing, because the `ipc` object starts with only `post`, and the page has to add `receive` itself from a script that runs later.

The page script is injected ahead of the host script, and probably before the page's own code, so there is a real interval in which the channel is open but nobody is listening. Host messages that are not replies need no call from the page first, so they can easily fall into that interval. A reply can be lost too, if the page posts a call and only later assigns `receive`. The host side cannot tell, since it has dispatched its event and considers the answer handed over.

The page world is the right place to hold these texts, because it is the only side that knows when `receive` appears. Holding them in the host world would need another event to say that the page is ready, and the two worlds are meant to share very little. Asking pages to announce readiness with a call would push the work onto every page. So I make `receive` an accessor on `ipc`: the getter returns whatever was assigned, and the setter stores it and checks whether waiting can end. An ordinary assignment stays the only thing a page has to do.

I do not want to call the receiver from inside the setter. A page may well write `ipc.receive = onAnswer` and set up the state that `onAnswer` needs on the next line, so a synchronous call would run it too early. Instead the setter queues a microtask, which runs after the assigning script has finished. Each held text gets its own microtask, and the next one is queued before the receiver is called. If the receiver throws on one text, the rest still arrive, much as one failing event handler today does not stop the next event.

Order needs some care. While held texts are still being released, a new answer must not overtake them, so the listener appends to `held` as long as it is not empty, even after waiting has ended. When nothing was held at the time of the assignment, there is nothing to release, and an answer is passed to `receive` synchronously from the event, as now.

Take two events with the details `{"kind":"event","n":1}` and `{"kind":"event","n":2}`, followed by a script that assigns `receive`, and then a third event with `n` equal to 3. Under the present lines the first two fail the `typeof ipc.receive` check and vanish, so the receiver sees only 3. Under the new lines the first two go into `held`, the assignment queues the release, and the receiver sees 1, 2 and 3 in that order. If `receive` is assigned before any event, both versions give the receiver all three directly.

A page that never uses the channel must not collect texts for its whole life, so `held` is capped at 256 while waiting, and the oldest text is dropped when one more comes in. With 257 early answers, the receiver gets the second through the last. I prefer to lose the oldest because later messages are more likely to describe the current state. The cap does not apply once a receiver exists, since by then the array is being emptied and dropping a text would be a needless loss.

Waiting ends once and for good. Assigning something that is not a function does not end it, but after a function has been installed, setting `receive` to null makes answers disappear as they do today; holding them again would change what a page gets when it deliberately stops listening. A page might also install `receive` with `Object.defineProperty`, which replaces the accessor and bypasses the setter. The listener therefore repeats the check on each answer, so in that case the held texts are released when the next answer arrives. The one other visible difference is that `"receive" in ipc` is true from the start, although the value reads as undefined.

Tests should cover early answers arriving in order after a late assignment, and the receiver not running before the assigning script ends. They should also pin the cap at 256 and 257 early answers, a receiver that throws on the first held text, and a receiver cleared after use. The comments above the script and at the top need to describe the waiting, because it is now part of what the page world does.

@@ -4,7 +4,8 @@
  * The host world catches that event, swaps the call's id for a token unique to this page load, and
  * posts it with the page's address to the orbelune message handler. deliver_function_body runs
  * with a text argument and passes it to the host world's deliver, which restores the page's id on
- * replies and forwards everything as an answer event.
+ * replies and forwards everything as an answer event. Answers that come before the page has
+ * assigned __ORBELUNE_IPC__.receive wait in the page world until it does.
  */
 #include "gtk/page_channel.h"
 
@@ -14,19 +15,59 @@
 std::string_view page_world_script() {
   // dispatchEvent and CustomEvent are captured when the script loads, so later changes the page
   // makes to those globals do not affect post; the guard makes a second injection return early.
+  //
+  // receive is an accessor so that the script notices when the page first assigns a function.
+  // Until then the newest heldLimit answers are held. They are released one per microtask: the
+  // assigning script finishes first, and a receiver that throws does not stop the rest. An answer
+  // that arrives during the release queues behind the held ones. After that, answers go straight
+  // to receive, and are dropped if the page has set it to something that is not a function.
   return R"JS((() => {
   if (window.__ORBELUNE_IPC__) return;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Custom = CustomEvent;
+  const heldLimit = 256;
+  const held = [];
+  let waiting = true;
+  let receiver;
   const ipc = {
+    get receive() {
+      return receiver;
+    },
+    set receive(value) {
+      receiver = value;
+      startReceiving();
+    },
     post(text) {
       dispatch.call(doc, new Custom("__orbelune_call__", { detail: String(text) }));
     },
   };
   Object.defineProperty(window, "__ORBELUNE_IPC__", { value: ipc, writable: false, configurable: false });
+
+  const give = (text) => {
+    if (typeof ipc.receive === "function") ipc.receive(text);
+  };
+  const release = () => {
+    const text = held.shift();
+    if (held.length > 0) queueMicrotask(release);
+    give(text);
+  };
+  const startReceiving = () => {
+    if (!waiting || typeof ipc.receive !== "function") return;
+    waiting = false;
+    if (held.length > 0) queueMicrotask(release);
+  };
+
   doc.addEventListener("__orbelune_answer__", (event) => {
-    if (typeof event.detail === "string" && typeof ipc.receive === "function") ipc.receive(event.detail);
+    if (typeof event.detail !== "string") return;
+    // The page may have redefined receive without going through the setter.
+    startReceiving();
+    if (!waiting && held.length === 0) {
+      give(event.detail);
+      return;
+    }
+    held.push(event.detail);
+    if (waiting && held.length > heldLimit) held.shift();
   });
 })();
 )JS";
